The table of variable definition lines checks that a line is reported and that its variable exists. It does not check what the variable holds. A line that logs "assumed 1" would still pass if the variable kept a wrong time step, and a clean line would pass even if errors were counted.

Let a row state the refresh period, time step and dx it expects. Require rows without a message to count no error, and cover more accepted lines. Also pin that the defaults set by a `*` line still apply after a line that gives its own values.

Each `LineCase` row ends with `created`, and the test body compares only `Var(c.name, c.kind) != nullptr` with it. That answers whether a variable of the given name and kind exists after the start, and nothing more. The period, the time step and the dx are what a definition line is mostly written for, yet a row has no way to state them.

The row for time step 70000 shows the gap best. Its message promises "assumed 1", and the row then asks only that `X` exists as a `D` variable. If the reader logged that text and left some other time step in the variable, the row would still pass. Under the new lines the same row also carries 10 and 1, so `Period()` has to be 10 and `TimeStep()` has to be 1. The logged promise and the stored value are then checked together.

The plain row `X,D,1s` has a similar weakness. Its message is null, so the message check is skipped and only existence remains. A stray configuration error on a correct line would go unnoticed. `ErrorCount()` rises by one for every reported error, so I can require it to be 0 whenever a row names no message. I do not add a count for rows with a message, because the number of errors differs between a corrected value and a refused line, and the message checks already cover those rows.

I make the three expectations `std::optional` members with a default of `std::nullopt`, placed after `created`. The refused rows have no variable to inspect, so they stay exactly as they are written. A sentinel such as -1 would also work, but it would read like a real expected value, and dx would need a sentinel of its own. An empty optional says plainly that the row makes no claim. It costs one standard include.

Another way would be a separate test for each value. That would repeat the same file, the same `WriteArchives` and `Variables` keys and the same start for every line, which is what the table exists to avoid. Extending the row keeps each added example on one or two lines, and a failure still prints the definition line through `c.line`.

The body now looks the variable up once and keeps the pointer. The existence check stays and comes first. The value checks run only when the pointer is not null, so a missing variable gives one clear failure instead of a crash. Each value is compared only if the row gives it. Dx is a floating-point number, so it uses `EXPECT_DOUBLE_EQ`.

The added rows cover the accepted forms. A bare `X` should take kind `M` and 1 s, which are the built-in defaults. `X,H,1s`, `X,M,2s` and `X,Y,1m` should give 1, 2 and 60 seconds. `X,D,10s,,5,0.5` should give period 10, time step 5 and dx 0.5, so it pins the position of the numeric fields around the empty one. `X,D,0` is the corrected case: the range message is logged, the variable exists, and its period is 1. I leave the default time step and dx unstated in the shorter rows, because I do not want to fix values that those lines do not give.

A one-line table cannot show how lines affect each other. The reader keeps running defaults for the definition lines, and a `*` line sets them. A plausible mistake is to let an ordinary line write its own fields into those defaults. With `*,Y,1m`, then `Own,D,10s,,5,0.5`, then `Plain`, that mistake would give `Plain` kind `D` and 10 s instead of kind `Y` and 60 s. This needs a file of several lines, so it becomes a test of its own.

That test repeats the pattern with `Pump,M,2s` followed by `Tail`, so that the defaults have to survive more than one line with its own values. It asks for four variables in group `A`, for `Y` and 60 on both bare names, and for no counted error. The exact count of four also catches a `*` line that is taken for a variable. I check the pointers with `ASSERT_NE` before reading periods, because a wrong kind would make the lookup return null.

Nothing in the program has to change for this, since the checks describe behaviour that the reader should already have. The types need a little care: the expected period and time step are plain `int`, like the literal 5 and similar numbers that `TimeStep()` is probably compared with in other tests, so the comparisons should raise no new signedness warnings. The existing message, existence and refusal checks all stay in force, so the table only becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -279,6 +280,10 @@
     char kind;
     // Whether a variable of that name and kind should exist after the start.
     bool created;
+    // What the created variable holds. A value left out is not checked.
+    std::optional<int> period = std::nullopt;  // seconds
+    std::optional<int> time_step = std::nullopt;
+    std::optional<double> dx = std::nullopt;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -297,7 +302,23 @@
     if (c.message != nullptr) {
         EXPECT_EQ(log.CountPrefix(c.message), 1) << c.line;
     }
-    EXPECT_EQ(Var(c.name, c.kind) != nullptr, c.created) << c.line;
+    // A row without a message is a correct line, so nothing may be counted for it.
+    if (c.message == nullptr) {
+        EXPECT_EQ(ini.ErrorCount(), 0) << c.line;
+    }
+    kelda::VAR* var = Var(c.name, c.kind);
+    EXPECT_EQ(var != nullptr, c.created) << c.line;
+    if (var != nullptr) {
+        if (c.period.has_value()) {
+            EXPECT_EQ(var->Period(), *c.period) << c.line;
+        }
+        if (c.time_step.has_value()) {
+            EXPECT_EQ(var->TimeStep(), *c.time_step) << c.line;
+        }
+        if (c.dx.has_value()) {
+            EXPECT_DOUBLE_EQ(var->DX(), *c.dx) << c.line;
+        }
+    }
     // A line that was refused with a message also logs exactly one follow-up line, which starts
     // with three blanks.
     if (!c.created && c.message != nullptr) {
@@ -316,7 +337,7 @@
         LineCase{"X,D,abc", "Variable X,D refresh period error", u"X", 'D', false},
         LineCase{"X,D,10s,,70000",
                  "X,D time registration precision out of range <1,65535> - assumed 1", u"X", 'D',
-                 true},
+                 true, 10, 1},
         // The refusal says how kind P is declared.
         LineCase{"X,P,1s",
                  "Archives P not allowed for read/write group A: put kind P variables in a group"
@@ -325,7 +346,16 @@
                  u"X", 'P', false},
         LineCase{"X,B,1s", "B-type archiving needs archives DEZUR or VURIZ", u"X", 'B', false},
         LineCase{"X,D,1s,,,,BOGUS", "Illegal attribute BOGUS of X,D variable", u"X", 'D', false},
-        LineCase{"X,D,1s", nullptr, u"X", 'D', true}));
+        LineCase{"X,D,1s", nullptr, u"X", 'D', true, 1},
+        // A name alone takes the built-in defaults, kind M and 1 s.
+        LineCase{"X", nullptr, u"X", 'M', true, 1},
+        LineCase{"X,H,1s", nullptr, u"X", 'H', true, 1},
+        LineCase{"X,M,2s", nullptr, u"X", 'M', true, 2},
+        LineCase{"X,Y,1m", nullptr, u"X", 'Y', true, 60},
+        LineCase{"X,D,10s,,5,0.5", nullptr, u"X", 'D', true, 10, 5, 0.5},
+        // A refresh period of 0 is reported, and the variable gets the assumed 1 s.
+        LineCase{"X,D,0", "X,D refresh period out of range <1s,24h> - assumed 1s", u"X", 'D',
+                 true, 1}));
 
 // Q is refused at its line, while Y on the next line is still created.
 TEST_F(Plant, UnknownKindIsAConfigurationError) {
@@ -391,6 +421,25 @@
     EXPECT_EQ(ini.Start("plant.ini"), 0);
     ASSERT_NE(Var(u"X", 'D'), nullptr);
     EXPECT_EQ(Var(u"X", 'D')->TimeStep(), 5);
+    EXPECT_EQ(ini.ErrorCount(), 0);
+}
+
+// The fields of an ordinary line hold for that line alone: each bare name after one takes the
+// kind and the period of the `*` line again.
+TEST_F(Plant, StarDefaultsOutliveLinesWithTheirOwnValues) {
+    File("a.def", "*,Y,1m\nOwn,D,10s,,5,0.5\nPlain\nPump,M,2s\nTail\n");
+    host.Set("KELDA", {{"WriteArchives", "A,," + Path("d")}, {"Variables", Path("a.def")}});
+    EXPECT_EQ(ini.Start("plant.ini"), 0);
+    // The `*` line itself makes no variable.
+    EXPECT_EQ(kelda::GRP::Find("A")->VarCount(), 4u);
+    ASSERT_NE(Var(u"Own", 'D'), nullptr);
+    EXPECT_EQ(Var(u"Own", 'D')->Period(), 10);
+    ASSERT_NE(Var(u"Plain", 'Y'), nullptr);
+    EXPECT_EQ(Var(u"Plain", 'Y')->Period(), 60);
+    ASSERT_NE(Var(u"Pump", 'M'), nullptr);
+    EXPECT_EQ(Var(u"Pump", 'M')->Period(), 2);
+    ASSERT_NE(Var(u"Tail", 'Y'), nullptr);
+    EXPECT_EQ(Var(u"Tail", 'Y')->Period(), 60);
     EXPECT_EQ(ini.ErrorCount(), 0);
 }
 
